renameNoReplace spells out the same two failure lines at each of its five failing exits. tryLock, writeLockedByAnother and unlock each fill in a struct flock field by field, and the Romanian message for a failed lock stands in both tryLock and tryLockExclusive. A slip in one copy, such as a forgotten l_len, would be easy to miss, and the repeated lines hide what differs between the steps. Each of these should be stated once, so that the functions read as their decisions. Results, error codes, message texts and the order of system calls must stay as they are.

renameNoReplace tries three ways of moving a file: renameat2 with RENAME_NOREPLACE, then link plus unlink, then lstat followed by a plain rename. It can fail at five points, and at each of them it assigns an errno value to `ec` with std::generic_category() and returns false. Those two lines carry no information beyond the error value itself. What matters is which errors move on to the next way and which are reported, and that is harder to see when every exit takes up a block of its own.

The lock functions have a similar problem. tryLock, writeLockedByAnother and unlock each declare a struct flock and set l_type, l_whence, l_start and l_len. Only l_type differs between them: F_RDLCK or F_WRLCK in tryLock, F_RDLCK in writeLockedByAnother, F_UNLCK in unlock. The note that a length of 0 reaches to the end of the file, including bytes appended later, stands only in tryLock, although it holds for the other two as well.

Nothing is broken today, because the copies agree. The cost comes with the next change. If one copy lost its l_len assignment, the brace initialisation would leave the field at 0, which is a valid request for everything from `start` onwards. An unlock written that way would release more than it was asked to, without any error. I want the range to be described in one place, so that the three functions cannot drift apart in this respect.

For the locks I add rangeRequest, a helper in an anonymous namespace that takes the type, the start and the length and returns the filled struct flock. It keeps the brace initialisation, which matters for more than tidiness: the open-file-description commands require l_pid to be 0 and refuse other values with EINVAL. tryLock sorts EINVAL into Unsupported, so a stray l_pid would look like a file system without locks. This is worth a comment where the struct is built, and the remark about length 0 moves there too.

I stop at building the request and do not wrap the fcntl call itself. The three callers use it differently: tryLock retries F_OFD_SETLK on EINTR and classifies the other errors, unlock issues the same command once and ignores the result, and writeLockedByAnother issues F_OFD_GETLK and reads l_type back. A shared wrapper would need parameters for all of that and would blur the differences that a reader should see. Building unlock on tryLock does not fit either, because LockKind offers only Shared and Exclusive, and unlock does not throw on a failed fcntl.

The GETLK case also decides a small detail of the types. The kernel writes its answer into the struct, so writeLockedByAnother must hold the returned value in a local that can be modified. In tryLock and unlock the request is only read, so there the local can be const. The retry loop in tryLock therefore passes the same request on each turn, as it does now.

The lock failure message, "Fisierul nu poate fi blocat: " followed by the system's reason and a full stop, is built in tryLock for unexpected errors and again in tryLockExclusive for Unsupported. I put it into throwLockFailure, marked [[noreturn]]. The attribute is needed in practice, because tryLockExclusive returns a value and would otherwise seem to run off its end without returning. The helper reads errno itself, and both call sites reach it with no other system call in between, so it sees the same value that the inline expression sees today.

For renameNoReplace I choose a local lambda, `refuse`, that captures `ec`, takes the errno value and returns false. A function at namespace scope would need `ec` passed at each exit, and nothing outside this function needs the pairing. With the lambda, each test that ends in failure becomes one line, for example the one that lets only EINVAL, ENOSYS and EOPNOTSUPP continue to link. The initial ec.clear() stays, so a successful move still leaves `ec` empty.

The exit that needs care is the one after link succeeds and unlinking `from` fails. The code saves errno in `error` before it calls ::unlink on `to`, since that second call may overwrite errno. I keep this order and pass the saved `error` to `refuse`. Suppose the first unlink fails with EACCES and the cleanup succeeds: `ec` holds EACCES and the result is false, both under the present lines and under the new ones. At the last exit, errno is passed straight from the failed rename, with nothing between them.

Two ordinary inputs show that the outcome does not move. When `to` already exists and the file system supports the flag, renameat2 fails with EEXIST, which is none of the three errors that continue, so the function sets `ec` to EEXIST and returns false, now through `refuse`. For tryLock(fd, 0, 0, LockKind::Exclusive), the request has l_type F_WRLCK, l_whence SEEK_SET, and l_start, l_len and l_pid all 0. Today the assignments in tryLock produce that, and afterwards rangeRequest returns the same values.

No caller has to change, since the signatures stay as they are and the helpers are local to this source file. The journal code takes its lock with tryLockExclusive over start 0 and length 0 and checks another writer with writeLockedByAnother over the same range, so both keep covering the whole file. The restore code in the shell looks at `ec` again after renameNoReplace returns false, probably to recognise a move that had already finished, so the exact error values matter there.

A test for this should pin behaviour, not the helpers. One case renames onto an existing name and expects false, EEXIST and both files intact. Another takes an exclusive lock on part of a file through one descriptor, opens the file a second time, and expects tryLock to give Busy inside that range and Taken outside it. After unlock on the first descriptor, the range should be free for the second. That case would catch a start and length passed in the wrong order, which is the one new mistake that the helper makes possible, because both have type off_t.

@@ -164,59 +164,69 @@
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   ec.clear();
+  // How every failure below is reported: the reason in `ec`, and false.
+  const auto refuse = [&ec](int reason) {
+    ec.assign(reason, std::generic_category());
+    return false;
+  };
   // RENAME_NOREPLACE fails with EEXIST in the same step that checks `to`, so nothing can slip in
   // between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int error = errno;
   // Only a kernel or file system that lacks the flag moves on to the next way. Every other error,
   // EEXIST among them, is reported as it is.
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
-    ec.assign(error, std::generic_category());
-    return false;
-  }
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return refuse(error);
   // link() never replaces a file either.
   if (::link(from.c_str(), to.c_str()) == 0) {
     // Both names now refer to the file, so removing `from` completes the move.
     if (::unlink(from.c_str()) == 0) return true;
     error = errno;
     ::unlink(to.c_str());
-    ec.assign(error, std::generic_category());
-    return false;
+    return refuse(error);
   }
   error = errno;
   // EPERM, EOPNOTSUPP or ENOSYS from link means the file system has no hard links. Any other
   // error, EEXIST among them, is reported.
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
-    ec.assign(error, std::generic_category());
-    return false;
-  }
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return refuse(error);
   struct stat st{};
   // lstat counts even a dangling symbolic link at `to` as taken.
-  if (::lstat(to.c_str(), &st) == 0) {
-    ec.assign(EEXIST, std::generic_category());
-    return false;
-  }
+  if (::lstat(to.c_str(), &st) == 0) return refuse(EEXIST);
   // A plain rename would replace `to`. It is reached only after the check above, which holds only
   // if nobody creates `to` in between.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  ec.assign(errno, std::generic_category());
-  return false;
-}
+  return refuse(errno);
+}
+
+namespace {
+
+/// The request of `type` (F_RDLCK, F_WRLCK or F_UNLCK) for `length` bytes at `start`. A length of
+/// 0 covers everything from `start` to the end of the file, including bytes appended later.
+struct flock rangeRequest(short type, off_t start, off_t length) {
+  // Zeroed first, because the open-file-description commands refuse an l_pid other than 0.
+  struct flock request{};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  return request;
+}
+
+/// Throws the DbError of a lock that cannot be taken, with the reason the failed fcntl left in
+/// errno.
+[[noreturn]] void throwLockFailure() {
+  throw DbError("Fisierul nu poate fi blocat: " + systemReason(errno) + ".");
+}
+
+}  // namespace
 
 LockResult tryLock(int fd, off_t start, off_t length, LockKind kind) {
-  struct flock lock{};
-  lock.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  // A length of 0 covers everything from `start` to the end of the file, including bytes appended
-  // later.
-  lock.l_len = length;
+  const struct flock lock = rangeRequest(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, start, length);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     // fcntl may report a conflicting lock with either EAGAIN or EACCES.
     if (errno == EAGAIN || errno == EACCES) return LockResult::Busy;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return LockResult::Unsupported;
-    throw DbError("Fisierul nu poate fi blocat: " + systemReason(errno) + ".");
+    throwLockFailure();
   }
   return LockResult::Taken;
 }
@@ -246,15 +256,11 @@
   }
   // Reached only on Unsupported, so here a file system without locks becomes an error, with errno
   // left by tryLock's failed fcntl.
-  throw DbError("Fisierul nu poate fi blocat: " + systemReason(errno) + ".");
+  throwLockFailure();
 }
 
 bool writeLockedByAnother(int fd, off_t start, off_t length) {
-  struct flock lock{};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+  struct flock lock = rangeRequest(F_RDLCK, start, length);
   // GETLK asks whether a shared lock could be set and writes F_UNLCK into l_type when nothing
   // conflicts. If the query itself fails, the range counts as not locked.
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
@@ -262,11 +268,7 @@
 }
 
 void unlock(int fd, off_t start, off_t length) {
-  struct flock lock{};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+  const struct flock lock = rangeRequest(F_UNLCK, start, length);
   ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
